A CA's answer to a certificate request is often a PKCS#7 bag saved as PEM text. Today `SsfPutCertificateResponse` takes a PKCS#7 bag only in DER, so the PEM form is turned away as if it held no certificates, and the user has to convert the file first. Please accept such a bag in PEM as well, including one labelled as a certificate, and install its certificates as those of a DER bag are. A PEM bag with no certificate for the PSE's key should then be refused for that reason, not as unreadable. Responses accepted today must give the same result.

`readCerts` tries three formats in turn: one DER certificate, a DER PKCS#7 bag through `d2i_PKCS7`, and then PEM. The PEM step only ever looks for certificates. A bag in PEM text therefore falls between the second and the third step. The DER decoder cannot read it because it is text, and the PEM step does not look for a bag.

Take a response that starts with `-----BEGIN PKCS7-----` and carries the issued certificate and one intermediate. Under the present lines `d2i_X509` and `d2i_PKCS7` both return null, because the first byte is a hyphen and not an ASN.1 SEQUENCE tag. The PEM loop then skips the block because its label is not one for a certificate, and reaches the end of the data. `out.v` has size 0, although the same bag in DER gives size 2. `SsfPutCertificateResponse` probably turns that empty list into a decoding error, which tells the user that a perfectly good file is broken.

The fix belongs in `readCerts`, because that is where the accepted formats are decided. I could instead ask callers to run the file through `zor_secin`, which the interface describes as decoding the first PEM block to DER. That only helps a caller who starts from a file and knows about the gap, while the response function takes bytes. The interface also already promises that CRL bags are read in DER or PEM, so certificates are the odd case out.

I add a fourth attempt after the PEM certificates, and it runs only when `out.v` is still empty. It loops over `PEM_read_bio_PKCS7`, which comes from the PEM header that already provides `PEM_read_bio_X509`. The alternative is one loop over raw PEM blocks that dispatches on the label, but then I would have to keep my own list of labels. The order also matters for compatibility. Data with a certificate block followed by a bag yields one certificate today, and with the early return it still yields exactly that one. The existing rule that the first format to yield a certificate ends the search stays true.

Some issuers put a bag under the label `CERTIFICATE`. The present loop picks up such a block, fails to decode it as an X509 and stops with nothing in the list. OpenSSL's PKCS#7 reader accepts that label too, so the new attempt covers this case without extra code. A genuine but damaged certificate under the same label fails in both readers, and the list stays empty as it does now.

Taking certificates out of a bag needs care with ownership. The certificates belong to the PKCS7 structure, so each one needs `X509_up_ref` before `take`, and the structure must be freed even when `take` throws. I do not want that logic twice, so I move it unchanged into a helper, `takeBag`, which takes over the PKCS7 and frees it on both ways out. The DER branch calls the helper and keeps its own check of `builtWhole` and its early return right after it.

The new attempt must start at the beginning of the data, and the first loop has already consumed its BIO. I do not know whether the BIO from `spanBio` can be rewound, so I free the first one as now and make a second one over the same bytes. It gets the same treatment as the first: `std::bad_alloc` when it cannot be made, and `BIO_free` before an exception goes on.

Error handling follows the existing pattern. A PEM loop always ends with an error in OpenSSL's queue, so after the first loop the code asks `queueSaysNoMemory` and `builtWhole`, and then clears the queue. I keep that sequence before deciding whether to go on, so a certificate that failed for lack of memory is not mistaken for a missing one. The same check and the same clearing follow the second loop, which means the expected "no start line" error does not linger for later calls.

With the new lines the example response gives `out.v` of size 2 in the order of the bag, the same as its DER form. A PEM block with PKCS#7 data that is not signed, or with a signed bag without certificates, still gives size 0, because `takeBag` adds nothing for it. One result does change for callers: a PEM bag whose certificates all belong to other keys now fills the list, so the refusal probably names the missing match and not a decoding failure. That is the more accurate answer.

A test should put one bag into a PSE in DER, in PEM under `PKCS7` and in PEM under `CERTIFICATE`, and expect the same owner certificate and chain each time. It should also check a PEM bag for a foreign key, and a certificate block followed by a bag, where only the certificate block counts. The comments on the accepted formats change too, because they would otherwise still describe three attempts.

@@ -78,13 +78,35 @@
     }
 };
 
-// Certificates in DER, PEM (any number) or a PKCS#7 bag; throws
+// Adds the certificates of a PKCS#7 bag to out. Takes p7 over: it is freed here on every way out,
+// also when an exception passes through.
+void takeBag(PKCS7* p7, CertList& out) {
+    try {
+        // Only signed data carries certificates this way, and its content pointer may be null.
+        if (OBJ_obj2nid(p7->type) == NID_pkcs7_signed && p7->d.sign)
+            for (int i = 0; i < sk_X509_num(p7->d.sign->cert); ++i) {
+                X509* c = sk_X509_value(p7->d.sign->cert, i);
+                // The certificate belongs to the PKCS#7 structure, which is freed below, so the
+                // list needs its own reference. Taking it before take() also fits take()'s habit
+                // of freeing what it cannot keep.
+                X509_up_ref(c);
+                out.take(c);
+            }
+    } catch (...) {
+        PKCS7_free(p7);
+        throw;
+    }
+    PKCS7_free(p7);
+}
+
+// Certificates in DER, PEM (any number) or a PKCS#7 bag (DER or PEM); throws
 // std::bad_alloc when memory runs out (the data is then not "without
 // certificates").
 void readCerts(const SsfOctet* data, unsigned int len, CertList& out) {
     // Certificates decoded while an allocation failed may lack their keys.
     const AllocWatch decoding;
-    // The three formats are tried in turn: a DER certificate, a PKCS#7 bag, then PEM. The decoders
+    // The formats are tried in turn: a DER certificate, a DER PKCS#7 bag, PEM certificates, then
+    // PKCS#7 bags in PEM. The decoders
     // move p, so it is set back to the start before each DER attempt. The first format that yields
     // a certificate ends the search.
     const unsigned char* p = data;
@@ -100,23 +122,8 @@
     }
     p = data;
     if (PKCS7* p7 = d2i_PKCS7(nullptr, &p, len)) {
-        try {
-            // Only signed data carries certificates this way, and its content pointer may be null.
-            // A bag that yields none falls through to the PEM attempt.
-            if (OBJ_obj2nid(p7->type) == NID_pkcs7_signed && p7->d.sign)
-                for (int i = 0; i < sk_X509_num(p7->d.sign->cert); ++i) {
-                    X509* c = sk_X509_value(p7->d.sign->cert, i);
-                    // The certificate belongs to the PKCS#7 structure, which is freed below, so
-                    // the list needs its own reference. Taking it before take() also fits take()'s
-                    // habit of freeing what it cannot keep.
-                    X509_up_ref(c);
-                    out.take(c);
-                }
-        } catch (...) {
-            PKCS7_free(p7);
-            throw;
-        }
-        PKCS7_free(p7);
+        // A bag that yields none falls through to the PEM attempts.
+        takeBag(p7, out);
         if (!builtWhole(decoding)) throw std::bad_alloc();
         if (!out.v.empty()) return;
     } else if (queueSaysNoMemory()) {
@@ -134,6 +141,21 @@
     // The PEM loop ends by an error even after good certificates, because reading past the last
     // one finds no start line. The queue must be asked about memory before it is cleared; clearing
     // keeps those expected errors from being taken for failures later.
+    if (queueSaysNoMemory() || !builtWhole(decoding)) throw std::bad_alloc();
+    ERR_clear_error();
+    if (!out.v.empty()) return;
+    // No PEM certificate: the data is read once more from its start for bags. This reader also
+    // accepts a bag under the label CERTIFICATE, which the loop above could not decode.
+    b = spanBio(data, len);
+    if (b == nullptr) throw std::bad_alloc();
+    try {
+        while (PKCS7* p7 = PEM_read_bio_PKCS7(b, nullptr, nullptr, nullptr)) takeBag(p7, out);
+    } catch (...) {
+        BIO_free(b);
+        throw;
+    }
+    BIO_free(b);
+    // This loop ends by an error as well, so the queue is treated as above.
     if (queueSaysNoMemory() || !builtWhole(decoding)) throw std::bad_alloc();
     ERR_clear_error();
 }
@@ -387,7 +409,8 @@
 }
 
 // Takes the certificate issued for the PSE's key as the new owner certificate and adds the rest of
-// the response as chain certificates. Changes are made to the loaded copy and saved at the end, so
+// the response as chain certificates. The response is a DER certificate, PEM certificates or a
+// PKCS#7 bag in DER or PEM. Changes are made to the loaded copy and saved at the end, so
 // an error on the way leaves the stored PSE as it was.
 ZCR_EXPORT int SsfPutCertificateResponse(const char* profile, unsigned int profileLen, const char* password,
                                          unsigned int passwordLen, const SsfOctet* response, unsigned int responseLen) try {
